The pause, stop, quit and interrupt tests start a run and wait until the solver is inside its analysis. When a run ends earlier, for example because its script does not parse, that wait never returns: the test program hangs and nobody learns what went wrong. Such a test should fail as soon as the run is over or its job has closed, and its failure should say why the analysis was not reached. Include a test with a script that lacks its END, showing that the wait ends and passes on the script error.

The helper start_paused_run sets a hook in the analysis step, starts the run, and waits for the hook to signal entered. It serves the task queue with serve_until until entered.pending() is above 0, and then calls entered.wait() to use the signal up. This works as long as the solver reaches the analysis. If it does not, no signal is ever sent, and neither of the two waits looks at the run itself.

The fixture's serve_until gives up after 240 seconds through ASSERT_LT. That macro only returns from serve_until, so start_paused_run simply continues with its next statement. The next statement is entered.wait(), which has no time limit. The fixture's protection against hanging is therefore undone one line later, and the process blocks for good on a semaphore that nobody will signal. The recorded failure, "the run did not end", is also misleading, because in this situation the run has ended and the signal is what is missing.

Take a script holding only "TITLE 'no end'\n". The parse fails, the thread goes back to st_idle and the hook never runs. With the present lines entered.pending() stays 0, serve_until spends its full 240 seconds, and entered.wait() then blocks forever. With the new lines the serving loop stops once the thread is idle, try_take returns false, and the helper returns a null job together with a text that contains "Unexpected End of File".

The condition of the wait needs three ways to end: the signal has arrived, the job has gone, or the thread is idle. The finish helper just below already uses the last two, and it asks has_job first so that the thread is not read after its job has closed. I keep that order. Checking for idle right after runjob is sound, because the fixture's own run method does exactly the same, and a solver that has signalled entered is held at go.wait(), so it cannot be idle at that moment.

Replacing entered.wait() with try_take is what removes the hang. try_take consumes a pending signal and never blocks, so on the good path it does what wait does today. On the bad path its false result is the very fact I need. It also covers the third case, where the 240 seconds pass while the run is still busy: the helper then comes back instead of parking, next to the failure that serve_until has already recorded.

The reason depends on how the run ended. If the thread is idle, its failure member holds the first failure in one line, and for a script error that line gives the file, line, column and message. If the job has closed, the thread has gone with it, so I must not touch it, and the run log is the remaining source. If the run is still going, I say only that, and I leave failure alone because a running thread may still be writing it.

In the case where the run is still going, a late solver could yet enter the hook and stop at go.wait(). The test has given up by then, and the teardown has to wait for that thread to end, so it would hang in its turn. For this reason the helper signals go before it returns null. For an idle thread or a closed job the extra signal does no harm, since the semaphore belongs to the fixture object of that one test.

I considered calling ADD_FAILURE inside the helper. The callers would still need a check, because they use the job's control word straight away, and a test of the early ending could not pass if the helper itself recorded a failure. Returning null and keeping the reason in a member, not_reached, leaves the verdict to each test. The five existing tests assert that the job is not null and stream the reason, so they stop before they touch a null job, and their other checks stay as they are.

The new test runs the script without END through the same helper, which needs an optional script text that defaults to minimal_script. It pins down that the job comes back null, that no analysis was counted, that passed is still false, and that the reason begins with the sentence for an ended run and includes the parser's message. The page remains after a script error, so the test closes the job through stack->first() and checks that none is left.

The branches for a closed job and for a run that is still busy get no test of their own. The second would cost the full four minutes each time, and the first differs only in where its text comes from. On the good path the order of events is unchanged: the helper still returns while the solver is inside the analysis, at or just before go.wait(), so a test can still write the control word before the solver's tick.

@@ -257,11 +257,14 @@
     std::atomic<bool> passed{false};
     // Stays at -1 when the job closed itself and there was no word left to read.
     std::atomic<int> word_after{-1};
+    // Why start_paused_run gave no job: for the message of the test that asked for one.
+    std::string not_reached;
 
     // Starts the run without waiting for its end and returns once the solver is inside the
-    // analysis, at or just before go.wait(). Each caller must signal go, or the solver never
-    // leaves the step.
-    PageJob* start_paused_run(const char* name)
+    // analysis, at or just before go.wait(). Each caller that gets a job must signal go, or the
+    // solver never leaves the step. When the solver does not get there, the result is null and
+    // not_reached tells why.
+    PageJob* start_paused_run(const char* name, const char* text = minimal_script)
     {
         steps_seen.in_analyze = [this](pdedat* p) {
             entered.signal();
@@ -269,13 +272,27 @@
             p->tick();
             passed.store(true);
         };
-        PageJob* job = open_watched(script(name));
+        PageJob* job = open_watched(script(name, text));
+        PDEThread* t = thread_of(job);
         PageStack::runjob(job, 0);
-        // This thread keeps serving while the solver gets there. The wait after it then finds its
-        // signal already pending and only uses it up.
-        serve_until([&] { return entered.pending() > 0; });
-        entered.wait();
-        return job;
+        // This thread keeps serving while the solver gets there. A run that is over will never
+        // signal, so its end is an end of the wait too.
+        serve_until([&] {
+            return entered.pending() > 0 || !has_job(job) ||
+                   t->run_state.load() == PDEThread::st_idle;
+        });
+        // Uses the signal up when there is one. A plain wait would hang here without it.
+        if (entered.try_take()) return job;
+        // The thread went with its job, so only the log can tell about a closed one.
+        if (!has_job(job))
+            not_reached = "The job closed before its analysis, with the log:\n" + log_of(name);
+        else if (t->run_state.load() == PDEThread::st_idle)
+            not_reached = "The run ended before its analysis: " + t->failure;
+        else
+            not_reached = "The run is still going but has not reached its analysis";
+        // A solver that comes late must not be held, or the teardown would wait for it forever.
+        go.signal();
+        return nullptr;
     }
     void finish(PageJob* job)
     {
@@ -290,6 +307,7 @@
 TEST_F(Interrupts, PauseHoldsTheSolverInsideItsTickUntilCleared)
 {
     PageJob* job = start_paused_run("paused");
+    ASSERT_NE(job, nullptr) << not_reached;
     std::atomic<int>* word = thread_of(job)->control_word;
     // Stored before go is signalled, so the solver's first tick already finds the pause.
     word->store(PDEThread::rc_pause);
@@ -306,6 +324,7 @@
 TEST_F(Interrupts, PauseEndingInStopTakesTheStopPath)
 {
     PageJob* job = start_paused_run("pausestop");
+    ASSERT_NE(job, nullptr) << not_reached;
     std::atomic<int>* word = thread_of(job)->control_word;
     word->store(PDEThread::rc_pause);
     go.signal();
@@ -321,6 +340,7 @@
 TEST_F(Interrupts, StopTakesTheStopPathAndClearsTheWord)
 {
     PageJob* job = start_paused_run("stop");
+    ASSERT_NE(job, nullptr) << not_reached;
     thread_of(job)->control_word->store(PDEThread::rc_stop);
     go.signal();
     finish(job);
@@ -341,6 +361,7 @@
 TEST_F(Interrupts, QuitClosesTheJob)
 {
     PageJob* job = start_paused_run("quit");
+    ASSERT_NE(job, nullptr) << not_reached;
     thread_of(job)->control_word->store(PDEThread::rc_quit);
     go.signal();
     // Ends through the has_job half of its condition. The job closes itself here, so no close(job)
@@ -351,9 +372,25 @@
     EXPECT_EQ(count_lines(log_of("quit"), "| END "), 1);
 }
 
+// The handshake itself: a run that fails in its parse never signals entered, so the wait must end
+// with the run and hand on the reason.
+TEST_F(Interrupts, ARunThatEndsBeforeItsAnalysisIsNotWaitedFor)
+{
+    PageJob* job = start_paused_run("early", "TITLE 'no end'\n");
+    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(steps_seen.analyses, 0);
+    EXPECT_FALSE(passed.load());
+    EXPECT_EQ(not_reached.rfind("The run ended before its analysis: ", 0), 0u) << not_reached;
+    EXPECT_NE(not_reached.find("Unexpected End of File"), std::string::npos) << not_reached;
+    // The page stays after a script error, so the job is still there to be closed.
+    close(stack->first());
+    EXPECT_EQ(stack->jobcount(), 0);
+}
+
 TEST_F(Interrupts, InterruptReportsAndEndsTheRun)
 {
     PageJob* job = start_paused_run("interrupt");
+    ASSERT_NE(job, nullptr) << not_reached;
     thread_of(job)->control_word->store(PDEThread::rc_interrupt);
     go.signal();
     finish(job);
